Mask can grow a shape and measure depth inside it, but it cannot do the reverse. Dilated with a negative radius returns an all-zero mask, and DistanceInside with a negative limit fills the mask with that negative number. Let a negative radius shrink the shape by that many pixels, repeating border pixels as growing does. Let a negative limit give uncovered pixels their distance to the nearest covered one, capped at the limit's size, with covered pixels at 0 and the picture's border not counting as covered. Inset rims and outer glows need both. Results for zero and positive arguments must stay the same.

Dilated takes an int radius, and for each pixel it keeps the largest value found in a disc of that radius. The running value m starts at 0, and the loops over dy and dx run from -radius to radius. With a negative radius, the first loop starts above its own end, so its body never executes. Every pixel is then written as 0, and the caller gets an empty mask with no sign that anything went wrong.

DistanceInside has a similar hole. It seeds covered pixels with big and the others with 0, relaxes them against their neighbours, and finally takes std::min of each distance and maxDistance. Every distance is at least 0, so a negative maxDistance is always the smaller value. The whole mask therefore ends up holding that one negative number, which says nothing about the shape.

Both arguments thus have a range that is accepted today but yields nothing useful. The natural meaning for that range is the other side of the rim: shrink instead of grow, and measure outward instead of inward. The signatures already allow it, so no declaration has to change. The callers I know of are unaffected: the ornament code calls Dilated only when style.outline is above 0, and the DistanceInside callers pass 30 * s and 2 * core + 1, which are probably always positive.

A caller could try to get the same results by inverting the mask first. For shrinking that works on plain coverage, at the price of two extra masks and a second inversion. For distance it goes wrong near the border, because the relax lambda treats everything off the image as 0. That is right when measuring inside, since nothing beyond the picture is covered. On an inverted mask, however, the same 0 claims that there is a shape just past the border, so empty pixels near the edge report a short distance to something that does not exist. This is the main reason to support the outward direction inside DistanceInside itself.

For Dilated, I prefer one disc walk shared by both directions over a second copy of four nested loops. A small template in the anonymous namespace beside BoxPass can take the source mask, a non-negative radius and a function that picks between two values. Dilated then only looks at the sign and passes either std::min or std::max in a lambda. The helper needs only Width, Height, At and Get, which are all public on Mask, so it needs no special access.

The starting value needs care. Starting at 0 suits a maximum, but with a minimum it would pin every non-negative pixel to 0. I start from the pixel's own value instead, which belongs to the disc at any radius, and apply std::max with 0 once at the end. For growing, this gives the same number as before: the maximum of 0 and all the disc values does not depend on when the 0 joins in. Radius 0 still visits only the pixel itself. Negative values are still lifted to 0, now in both directions.

Take a mask one pixel high with the values 0, 1, 1, 1, 0. Today Dilated(-1) gives five zeros. With the new behaviour, the second pixel sees the 0 on its left and the fourth sees the 0 on its right, so both drop to 0, while the middle pixel sees only ones. The result is 0, 0, 1, 0, 0. Dilated(1) on the same mask gives five ones, both before and after.

The border rule for shrinking follows from Get, which clamps coordinates to the edges. With the values 1, 1, 1, 0, 0, Dilated(-1) gives 1, 1, 0, 0, 0: the shape loses a pixel on its free side and keeps the one touching the border. Growing already reads past the border in the same way, and a shape cut off by the picture probably continues beyond it, so I keep the rule and state it in a comment.

In DistanceInside the direction affects three things. The seeds swap, so that the uncovered pixels start at big and the covered ones at 0, with the same 0.5 threshold deciding which is which. The value found off the image becomes big when measuring outward, so a neighbour beyond the border can never shorten a distance. The cap uses std::fabs of maxDistance. The sweeps themselves only pass distances between neighbours, so they can serve both directions as they are.

For an example I use a mask one pixel high with the values 1, 0, 0, 0, 0 and a limit of -3, taking a straight step as costing 1. Today the result is -3 in all five places. With outward measuring, the distances are 0, 1, 2, 3, 4 before the cap and 0, 1, 2, 3, 3 after it. Inverting the mask and asking for a limit of 3 would give 0, 1, 1, 1, 1, because every empty pixel in so thin a picture sits right next to a border that counts as 0.

If no pixel is covered, there is nothing to measure to. All pixels then keep big through the sweeps, and the cap turns them into the size of the limit. That reads sensibly as "at least this far", and a glow that fades out at the limit disappears as it should. A limit of zero does not count as negative, so it goes down the existing path. For positive limits, the seeds, the 0 off the image and the cap all evaluate to what they are now.

Tests should pin the two small rows above, the shape touching the border under Dilated(-1), and an uncovered mask with a negative limit. They should also compare a few positive and zero arguments against the present results, including a mask with a negative value for Dilated, because the point where 0 enters the maximum moves. I would add a taller mask with one covered pixel in a corner, so that the outward distances along the far borders and the diagonals are checked as well.

@@ -4,7 +4,9 @@
  * helpers. Masks are blurred, dilated, shifted or combined pixel by pixel. PaintMask, PaintSdf and
  * Draw all change pixels through Canvas::Blend. Both classes keep rows one after another in flat
  * vectors, so the element-wise combiners index both operands alike. ReliefLight turns a height
- * mask into a brightness mask for shading.
+ * mask into a brightness mask for shading. Mask::Dilated and Mask::DistanceInside work on the
+ * other side of the rim when their argument is negative: the first then shrinks the shape, and the
+ * second measures how far uncovered pixels lie from it.
  */
 #include "assets/canvas.h"
 
@@ -72,6 +74,26 @@
 }
 
 namespace {
+// Reduces the values within `radius` of each pixel to one with `pick`, which is given the value
+// kept so far and the next one. The radius must not be negative.
+template <class Pick>
+Mask OverDisc(const Mask& src, int radius, Pick pick) {
+    Mask out(src.Width(), src.Height());
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            // The pixel itself is always part of the disc, so it is a safe start for any pick.
+            float m = src.At(x, y);
+            // Get repeats edge pixels past the border, so a shape cut off there is treated as if
+            // it went on.
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx)
+                    if (dx * dx + dy * dy <= radius * radius) m = pick(m, src.Get(x + dx, y + dy));
+            // Lifts negative values to 0.
+            out.At(x, y) = std::max(m, 0.0f);
+        }
+    return out;
+}
+
 // One running-sum box pass along rows (step 1) or columns (step w).
 void BoxPass(std::vector<float>& v, int count, int length, int stride, int lineStep, int r) {
     // Writing back in place would overwrite values the sliding window still needs, so each line is
@@ -107,17 +129,10 @@
 }
 
 Mask Mask::Dilated(int radius) const {
-    Mask out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Starting at 0 lifts negative values to 0. Get repeats edge pixels past the border.
-            float m = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
-                    if (dx * dx + dy * dy <= radius * radius) m = std::max(m, Get(x + dx, y + dy));
-            out.At(x, y) = m;
-        }
-    return out;
+    // A negative radius shrinks the shape: the minimum over the disc lets the uncovered side grow.
+    // For example, the row 0 1 1 1 0 with radius -1 becomes 0 0 1 0 0.
+    if (radius < 0) return OverDisc(*this, -radius, [](float a, float b) { return std::min(a, b); });
+    return OverDisc(*this, radius, [](float a, float b) { return std::max(a, b); });
 }
 
 Mask Mask::Shifted(int dx, int dy) const {
@@ -138,16 +153,26 @@
 }
 
 Mask Mask::DistanceInside(float maxDistance) const {
-    // Two-pass chamfer transform (3-4 weights) on the half-covered shape.
+    // Two-pass chamfer transform (3-4 weights) on the half-covered shape. A negative maxDistance
+    // turns it around: uncovered pixels get their distance to the nearest covered one, up to
+    // -maxDistance, and covered pixels get 0.
+    const bool outward = maxDistance < 0;
     const float big = 1e9f;
+    // The distance found one step off the image, where nothing is covered.
+    const float beyond = outward ? big : 0;
     Mask d(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) d.At(x, y) = At(x, y) >= 0.5f ? big : 0;
+        for (int x = 0; x < w; ++x) {
+            // Pixels on the measured side start far away; the others are the target and stay 0.
+            const bool measured = (At(x, y) >= 0.5f) != outward;
+            d.At(x, y) = measured ? big : 0;
+        }
     auto relax = [&](int x, int y, int dx, int dy, float cost) {
         const int nx = x + dx, ny = y + dy;
-        // Outside the image counts as 0, so covered pixels on the border measure their distance to
-        // the edge.
-        const float n = (nx < 0 || ny < 0 || nx >= w || ny >= h) ? 0 : d.At(nx, ny);
+        // Measuring inside, off the image counts as 0, so covered pixels on the border measure
+        // their distance to the edge. Measuring outward it counts as big, so the border never
+        // passes for a covered neighbour.
+        const float n = (nx < 0 || ny < 0 || nx >= w || ny >= h) ? beyond : d.At(nx, ny);
         d.At(x, y) = std::min(d.At(x, y), n + cost);
     };
     // The forward sweep pulls from neighbours already visited (left and above), the backward sweep
@@ -168,8 +193,10 @@
                 relax(x, y, 1, 1, 1.4142f);
                 relax(x, y, -1, 1, 1.4142f);
             }
-    // Caps every distance at maxDistance.
-    for (float& x : d.v) x = std::min(x, maxDistance);
+    // Caps every distance at the size of maxDistance. Measuring outward from a mask with no covered
+    // pixel gives the cap everywhere.
+    const float cap = std::fabs(maxDistance);
+    for (float& x : d.v) x = std::min(x, cap);
     return d;
 }
 
